The packing tests do not cover a packed file that carries more than one file, although carrying a design with all its files is what the format is for. The opening comment also says that unpacking writes nothing when a length disagrees. The packer's contract differs: files unpacked before a failing block stay, complete. Please cover two files packed and unpacked in list order, with the packed bytes checked in full. Also cover a second block that fails through a bad data length or an unwritable name, and correct the comment.

The opening comment puts three causes together: the size, the CRC or a length disagrees, and in each case unpacking is expected to write nothing. That holds for the size and the CRC, because UnPack reads nothing from a file where either does not match. It does not hold for a length inside a block. The contract of TFgePacked says that UnPack stops with False at the first block that is damaged or cannot be written out, and that files unpacked before it stay, complete. With a single file block the two readings give the same result, so the comment only becomes wrong once a good block comes before the bad one.

Testing that needs packed files with several file blocks. Blocks lie back to back, and each stores the absolute offset of its payload, which is the block's start plus 12. A later block therefore depends on the length of everything before it. FileBlock accepts the start as its third argument, but each test would have to work that number out by hand. I prefer a small helper, FileBlocks, which takes names and data in order and passes 12 plus the bytes collected so far as the start of the next block.

Concat from the test support could join finished blocks, but it knows nothing about offsets, so the arithmetic would stay with the caller. Two blocks both built for start 12 would each store 24 as their payload offset, which is wrong for the second. UnPack would probably accept such a file, since stored offsets are never used to position the stream, but it could not serve as the expected output of Pack. Leaving FileBlock and PackedBytes as they are also means that the single-block tests need no change.

For the good case I pack b.txt and then a.txt, in that order on purpose, so that a packer sorting by name would fail the test. Each file holds "data of " followed by its own name, which is 13 bytes. A block is then 12 + 4 + 10 + 4 + 13 = 43 bytes. The first starts at 12 and stores payload offset 24, while the second starts at 55 and stores 67. The whole file is 98 bytes. Comparing it with PackedBytes over FileBlocks checks the offsets, size fields, order, total size and CRC in one expectation, with no list of byte positions to maintain.

The same test then unpacks the file. It expects two blocks whose SrcName values are b.txt and a.txt in that order, the right content in both files, and exactly two entries in the target folder. The entry count matters because each file first goes to a new file that replaces any old one once complete, and a leftover from that step should not go unnoticed.

For the failing case I use two kinds of second block. In the first, b.txt carries "data" and the low byte of its data length becomes 0xFF. That length sits eight bytes before the end of the blocks, just ahead of the four data bytes, so it claims 255 bytes where 4 remain. In the second, the name is a.txt/b.txt, which needs a folder where the first block has just put a file. PackedBytes computes the size and CRC after the damage, so both match and the reading does reach the second block.

In both cases UnPack must return False, a.txt must hold "hello", and the target folder must hold one entry. Under the old wording of the comment the expected count would be 0, while the contract gives 1. Each round gets its own TTestFolder, so a file left by the first round cannot satisfy the check in the second. I do not check Count after the failure, because the contract does not clearly say whether the blocks already read stay in the list.

The comment then has to separate the two levels. A wrong size or CRC means nothing is written at all. A wrong length or a name that would leave the target folder means nothing is written for that block, and the files before it stay. The sentence about a failed Pack keeping the old file remains true and stays. Only test code and its comment change, so the packer and its format are untouched.

@@ -4,8 +4,9 @@
  * complemented CRC of everything after the header, followed by blocks. A file block carries a
  * type, the offset of its payload, a size field counting itself and what follows, then a name in
  * two-byte units and the data, each after its length. Unpacking is expected to write nothing when
- * the size, CRC or a length disagrees or a stored name would leave the target folder, and a failed
- * Pack keeps the old file.
+ * the size or CRC disagrees, and nothing for a block whose length disagrees or whose stored name
+ * would leave the target folder; the files unpacked before such a block stay. A failed Pack keeps
+ * the old file.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     PutU32(block, uint32_t(Data.size()));
     block.insert(block.end(), Data.begin(), Data.end());
     return block;
+}
+
+// File blocks back to back for names and their data, each with the offset of its own place.
+std::vector<uint8_t> FileBlocks(const std::vector<std::pair<std::string, std::string>>& Files) {
+    std::vector<uint8_t> blocks;
+    for (const auto& [name, data] : Files) {
+        // The first block follows the 12-byte header.
+        const auto block = FileBlock(name, data, uint32_t(12 + blocks.size()));
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    return blocks;
 }
 
 // Counts files, folders and links below Folder at every depth; Folder itself is not counted.
@@ -171,6 +183,33 @@
     EXPECT_EQ(EntriesBelow(out), 1u);
 }
 
+TEST(FgePacked, SeveralFilesTravelInListOrder) {
+    TTestFolder folder;
+    auto pack = FgeCreateOwned<TFgePacked>();
+    // Not in the order of their names, so sorting would show.
+    const std::vector<std::string> names = {"b.txt", "a.txt"};
+    for (const auto& name : names) {
+        TFgePackedBlockFile* block = TFgePackedBlockFile::Create(pack.get());
+        block->SetSrcName(folder.Write("src/" + name, "data of " + name));
+        block->SetDstName(name);
+    }
+    const std::string path = folder.Path() + "two.pak";
+    ASSERT_TRUE(pack->Pack(path));
+    EXPECT_EQ(ReadBytes(path), PackedBytes(FileBlocks({{"b.txt", "data of b.txt"},
+                                                       {"a.txt", "data of a.txt"}})));
+
+    const std::string out = folder.Path() + "out/";
+    auto unpacked = FgeCreateOwned<TFgePacked>();
+    ASSERT_TRUE(unpacked->UnPack(path, out));
+    ASSERT_EQ(unpacked->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string& name = names[size_t(i)];
+        EXPECT_EQ(static_cast<TFgePackedBlockFile*>(unpacked->Items(i))->SrcName(), name);
+        EXPECT_EQ(ReadBytes(out + name), Bytes("data of " + name));
+    }
+    EXPECT_EQ(EntriesBelow(out), 2u);
+}
+
 TEST(FgePacked, AMissingSourceTravelsAsAnEmptyFile) {
     TTestFolder folder;
     auto pack = FgeCreateOwned<TFgePacked>();
@@ -257,6 +296,22 @@
     EXPECT_EQ(pack->Count(), 1);
 }
 
+TEST(FgePacked, AFailedBlockKeepsTheFilesBeforeIt) {
+    auto longData = FileBlocks({{"a.txt", "hello"}, {"b.txt", "data"}});
+    // The last data length lies just before the 4 data bytes; 255 runs past the end.
+    longData[longData.size() - 8] = 0xFF;
+    // The second name needs a folder where the first block has put a file.
+    auto noFolder = FileBlocks({{"a.txt", "hello"}, {"a.txt/b.txt", "data"}});
+    for (const auto& blocks : {longData, noFolder}) {
+        TTestFolder folder;
+        const std::string out = folder.Path() + "out/";
+        auto pack = FgeCreateOwned<TFgePacked>();
+        EXPECT_FALSE(pack->UnPack(folder.Write("x.pak", PackedBytes(blocks)), out));
+        EXPECT_EQ(ReadBytes(out + "a.txt"), Bytes("hello"));
+        EXPECT_EQ(EntriesBelow(out), 1u);
+    }
+}
+
 TEST(FgePacked, AFailedBlockLeavesTheOldPackedFile) {
     TTestFolder folder;
     // A file the 32-bit format cannot describe (sparse: it takes no room).
